A damaged or older page file can give one field the same property name twice. The property inspector then shows the second value, although look-ups by name use the first. Deleting that property from the selection leaves the second one behind. The inspector should show the value the page really uses, and a deleted property should be gone from every selected field.

A property list read from a file may hold a name twice, and the list keeps both entries. A look-up by name answers with the first match, so the first entry is the one in effect. The loop in Select visits the first field's properties by index and passes each one to cmdCFP. That call creates a property when the name is absent and otherwise assigns the value to the one already there. A second entry with the same name therefore overwrites the value just taken from the first.

Suppose the first selected field holds an integer Left of 10, followed by another integer Left of 50. Today the aggregate ends up with Left 50, while GetFldPrp("Left") on the page field gives 10. This is more than a display error. Commit with an empty first name writes every property whose text differs from the first field's, so 50 against 10 passes for an edit nobody made and goes into the selected fields. If the second Left is a string such as "abc", cmdCFP has to convert it to an integer, and Select fails with a conversion error. With the change, the second entry is passed over in both cases and the aggregate holds 10.

Deletion has the matching fault. When the aggregate no longer has Left, Commit({"Left"}) calls cmdDFP once for each selected field. That call probably removes just the first match, as the other name look-ups do, so the Left of 50 stays and becomes the value in effect. The next Select would bring the property back with the value 50. Repeating the deletion until GetFldPrp finds nothing leaves no Left in the field. A field that lacks the property is left alone, and a field with one Left loses it as it does now.

In Select I compare the entry at the index with what GetFldPrp returns for its name. This uses the same name rule as every other look-up, so names that differ only in case are covered too. Testing whether the aggregate already has the name would also work, but asking the source field states the reason directly: only the entry that look-ups reach counts. I do not want to remove duplicates while loading, because the list is meant to keep what the file holds, and merely opening a page should not alter it. Writing a value by name still goes to the first match, which is the right one, and a missing property is still created.

A test has to build the duplicate through LoadFromStream, since the commands never create a second property of a name. It should check that Select gives Left 10 for the pair 10 and 50, and that Select does not fail when the second Left is the string "abc". After Left is deleted from the aggregate and Commit({"Left"}) runs, cmdFPH("Left") should be -1 on each selected field. The fields' other properties should keep their values and order.

@@ -29,8 +29,14 @@
         return;
     const TDocFld& first = *flds.front();
     for (int i = 0; i < first.cmdFPC(); ++i) {
+        const QString name = first.cmdFPN(i);
         const TFldPrp* prp = first.GetFldPrps(i);
-        cmdCFP(first.cmdFPN(i), prp->VarType(), prp);
+        // A field read from a file may hold a name twice, and a look-up by name answers with the
+        // first. cmdCFP would lay the later value over it: with Left 10 and then Left 50 the
+        // aggregate would hold 50, and Commit would take that for an edit.
+        if (first.GetFldPrp(name) != prp)
+            continue;
+        cmdCFP(name, prp->VarType(), prp);
     }
     for (size_t f = 1; f < flds.size(); ++f) {
         // The index moves on when a property stays. After a removal the next property to test sits
@@ -75,12 +81,17 @@
             const int index = Doc->cmdDFH(fldName);
             if (index < 0)
                 continue;
-            if (!value)
-                Doc->cmdDFP(fldName, name);
-            else if (TFldPrp* prp = Doc->GetDocFlds(index)->GetFldPrp(name))
+            TDocFld* fld = Doc->GetDocFlds(index);
+            if (!value) {
+                // Deleting the first of two properties of one name would bring the second into
+                // effect, and the next Select would show the property again.
+                while (fld->GetFldPrp(name))
+                    fld->cmdDFP(name);
+            } else if (TFldPrp* prp = fld->GetFldPrp(name)) {
                 prp->vLet(*value);
-            else
-                Doc->cmdHCFP(index, name, value->VarType(), value);
+            } else {
+                fld->cmdCFP(name, value->VarType(), value);
+            }
         }
     }
 }
